When the browser's current node lies deep in the groups, or the path bar is narrow, the path is wider than the bar. Its texts always start at the left edge with the outermost group, so the part that runs past the right edge is the current node, the very text the user needs. In that case the bar should leave out as many outermost groups as it must, though never the innermost text, and show "..." in their place, followed by the usual separator. A path that fits should look exactly as it does today.

DrawContent starts at x = r.left + kTextLeft and walks path_ from the top node down. It draws each display text as it comes to it, advances x by the text's width, and adds kSeparatorWidth when another node follows in path_. At no point does it compare x with r.right. A path that is too wide simply runs on, and whatever lies past the bar's right edge is probably clipped. Because the order is outermost first, the overflow always falls on the innermost text, which names where the user actually is.

This is not a remote case. The element palette creates the bar with a frame from 210 to w - 7, so the space for the path depends on w, and display texts can be of any length. Two or three long group names are enough to fill a modest bar.

Take a bar from 0 to 300 and a path whose top node has no display text, followed by texts of 120, 100 and 90 pixels. Today they are drawn at x 5, 141 and 257. The last one would end at 347, so only 43 of its 90 pixels lie inside the bar. With the new logic the room is 300 - 5 = 295 and the total is 120 + 16 + 100 + 16 + 90 = 342, so the path does not fit. If "..." measures 12 pixels, the mark and its separator take 28. Leaving out the first text brings the rest down to 206, and 234 fits. The mark is drawn at 5, the remaining texts at 33 and 149, and the path ends at 239.

The loop cannot make this decision while it draws, because it knows the total only after the last text. I therefore split it into a measuring pass and a drawing pass. The first pass collects each text with its width and whether a separator follows it; the second draws from the first entry that is kept. Right-aligning an overlong path would also show its end, but it would cut a group name in the middle and give no hint that anything is missing. Shortening the individual texts would keep every level, but it would damage the current node's name as well. Dropping whole outer groups behind a mark keeps the remaining names readable.

The separator rule has to survive the split. Today a separator follows a text whenever i + 1 < path_.size(), even if the following node has no display text. I store that same condition with each entry, so a path that fits gets the same separators and the same x positions as before. Two texts of 40 and 60 pixels in the 300-pixel bar total 116 and are still drawn at 5 and 61.

Measurement needs some care with the font. The present code calls GetTextWidth after RestoreFont, so the width evidently goes by the font that SetFont remembered, not by the one left selected in the device. I call SetFont once before the measuring pass and measure without selecting the font, which should give the same widths. The SetFont call in the drawing loop stays as it is.

There are a few edge cases. A total exactly equal to the room counts as fitting. With a single text there is nothing to leave out, so it is drawn from the left as now, even if it is too wide. With several texts the innermost one always stays; if it does not fit beside the mark, it still begins right after the mark's separator and only its end is lost. An outer name narrower than "..." can be replaced by the mark too, which costs a few pixels but keeps the rule simple. An empty path draws no text.

Path() should keep returning the full ancestry, so the shortening belongs to drawing alone and is worked out again on each draw from the current frame. A test should pin down that a fitting path keeps its positions, that an overlong one begins with the mark and ends with the whole innermost text, and that a lone overlong text gets no mark. The file's opening comment describes the drawing, so it should mention the mark as well.

@@ -2,7 +2,8 @@
  * Draws the browser's path bar and keeps it in step with the browser. The constructor and
  * destructor attach and detach the bar, so either side may be deleted first. SetPath stores the
  * current node's ancestry from the top node down and asks for a redraw. DrawContent then draws the
- * path's display texts left to right along one baseline, with separator pictures between them.
+ * path's display texts left to right along one baseline, with separator pictures between them. When
+ * they are wider than the bar, the outermost ones give way to a mark, so the current node shows.
  */
 #include "catalogue/browser/qxCatalogOverview.h"
 
@@ -20,6 +21,22 @@
 #include "framework/ppFillAdorner.h"
 #include "framework/ppPicture.h"
 #include "platform/Gdi.h"
+
+namespace {
+
+// Drawn in place of the outermost texts when the path is wider than the bar.
+constexpr const char16_t* kLeftOutText = u"...";
+
+// One text of the path bar as it is laid out.
+struct PathText {
+  Vcon::WString text;
+  int32_t width;   // pixels, of the text alone
+  bool separated;  // a separator follows the text
+  // How far the next text stands to the right of this one.
+  int32_t Advance() const { return width + (separated ? qxCatalogOverview::kSeparatorWidth : 0); }
+};
+
+}  // namespace
 
 qxCatalogOverview::qxCatalogOverview(ppView* supervisor, const plat::RECT& frame, qxCatalog* browser)
     : ppView(supervisor), browser_(browser) {
@@ -60,18 +77,38 @@
   dc.MoveTo(r.left, baseline);
   dc.LineTo(r.right - 1, baseline);
   int32_t x = r.left + kTextLeft;
+  std::vector<PathText> texts;
+  int32_t total = 0;
+  // The widths go by the current font, so it is set before measuring.
+  dc.SetFont(Vcon::String(kDefaultFaceName), kFontHeight, 0, 0.0f);
   for (size_t i = 0; i < path_.size(); ++i) {
     // A node without display text takes no width and draws no separator of its own.
     if (!path_[i]->HasDisplayText()) continue;
     const Vcon::WString text = path_[i]->DisplayText();
+    texts.push_back(PathText{text, dc.GetTextWidth(text), i + 1 < path_.size()});
+    total += texts.back().Advance();
+  }
+  size_t first = 0;
+  const int32_t room = r.right - x;
+  if (total > room && texts.size() > 1) {
+    const PathText mark{kLeftOutText, dc.GetTextWidth(kLeftOutText), true};
+    // The innermost text always stays, even when it does not fit beside the mark.
+    do {
+      total -= texts[first++].Advance();
+    } while (first + 1 < texts.size() && mark.Advance() + total > room);
+    // The mark takes the place of the last text left out.
+    texts[--first] = mark;
+  }
+  for (size_t i = first; i < texts.size(); ++i) {
+    const PathText& entry = texts[i];
     // The face as a program string: the height is the cell height in pixels, so the text's top
     // stands kFontHeight above the point it is drawn at.
     dc.SetFont(Vcon::String(kDefaultFaceName), kFontHeight, 0, 0.0f);
     dc.SelectFont();
-    dc.DrawTextAt(text, x, baseline);
+    dc.DrawTextAt(entry.text, x, baseline);
     dc.RestoreFont();
-    x += dc.GetTextWidth(text);
-    if (i + 1 < path_.size()) {
+    x += entry.width;
+    if (entry.separated) {
       if (separator != nullptr) separator->Draw(dc, plat::RECT{x, r.top + 3, x + kSeparatorWidth, baseline});
       // The width is added even when the picture is missing, so spacing stays fixed: a 40-pixel
       // text at x 5 puts the next text at x 61.
